While the gallery waits for its drop-off and crash pictures, its checks repeat lookups whose answer can no longer matter: the fill of rating stars that are not on screen, and the player car after the ride meant to crash has begun. These repeated checks should skip that work, with the same pictures and missing-stage results as today.

Both places are conditions that the gallery probably polls once per drawn frame while a stage waits, so needless work in them is repeated many times. In AStarHasLit, the loop fetches each star's first child and calls GetComponent<Image>() on it, and only then asks whether the star is activeInHierarchy. GetComponent scans the object's component list, whereas activeInHierarchy just reads a flag. In the crash stage, the check for a ride that ended at the finish line calls PlayerCar() first, even when seekingRideStarted is already true and the car's state cannot change the result. That stage has a timeout of 240.0 seconds, so the repetition can last for a whole ride.

I put the cheap test first in the star loop: a null or inactive star is skipped before its child or fill is touched. The target colour does not depend on the star, so it is read once before the loop. In the crash check, seekingRideStarted already records the one fact needed from the car, so I only call PlayerCar() while it is false. I prefer this to remembering a CarController pointer between polls, because a pointer would need care whenever the car is replaced, and the flag needs none.

Take five non-null stars, each with a child, all inactive, and a row at full scale. The present loop makes five GetComponent calls and returns false, while the new one returns false without any. Now suppose the crash check is polled 1000 times and the car first becomes active on poll 10. Today PlayerCar() runs 1000 times there, and afterwards it runs 10 times. The poll that first sees the active car still goes on to test the continue button at once, as it does now.

The results stay the same at the edges. A star without a child or without an Image on that child is still passed over, and the 0.03f colour tolerance is untouched. With no car, or an inactive one, before the ride begins, the crash check still returns false. Once the flag is set, a missing or inactive car does not clear it, just as today. A test should pin down that an inactive star with a lit fill does not count while an active one does, and that the crash stage gives up only when the ride has begun and the continue button has settled.

@@ -111,11 +111,14 @@
     GameController* gc = Controller();
     const Transform* row = RideInterface::StarRow(ui);
     if (!gc || !row || row->localScale().x < 0.99f) return false;
+    const Color lit = gc->starActiveColor;
     for (Image* star : RideInterface::Stars(ui)) {
-        Transform* child = star && star->transform().childCount() > 0 ? star->transform().GetChild(0) : nullptr;
+        // The flag is cheap to read, the fill is not: a star off the screen is passed over first.
+        if (!star || !star->gameObject().activeInHierarchy()) continue;
+        Transform* child = star->transform().childCount() > 0 ? star->transform().GetChild(0) : nullptr;
         const Image* fill = child ? child->gameObject().GetComponent<Image>() : nullptr;
-        if (!fill || !star->gameObject().activeInHierarchy()) continue;
-        const Color lit = gc->starActiveColor, c = fill->color;
+        if (!fill) continue;
+        const Color c = fill->color;
         if (std::fabs(c.r - lit.r) + std::fabs(c.g - lit.g) + std::fabs(c.b - lit.b) < 0.03f) return true;
     }
     return false;
@@ -238,10 +241,14 @@
          0.35, 240.0, "no hazard was hit in the ride that drove into them", nullptr, false, nullptr,
          // That ride ended at the finish line after all.
          [this] {
-             CarController* car = PlayerCar();
-             seekingRideStarted = seekingRideStarted || (car && car->active);
-             UIManager* ui = Interface();
-             return seekingRideStarted && ui && Settled(ui->continueButtonLevelComplete.Get());
+             // The car is looked up only until the ride has begun.
+             if (!seekingRideStarted) {
+                 CarController* car = PlayerCar();
+                 if (!car || !car->active) return false;
+                 seekingRideStarted = true;
+             }
+             UIManager* ui = Interface();
+             return ui && Settled(ui->continueButtonLevelComplete.Get());
          },
          [this] {
              if (UIManager* ui = Interface()) Tap(ui->continueButtonLevelComplete.Get());
